The judges form tests cover only one phone that is stored in a different shape from the mask, "(589) 555-5010", and only by tabbing through the box and saving with nothing changed. Please cover more. Numbers stored with dots, as bare digits or with an extension should be checked for how they are shown and that passing through leaves them alone. A stored phone should also survive a save that changes the city, and retyping it should be checked for both Cancel and Save. A secretary must not alter phone data by accident.

The phone test in this file adds one judge, Aaron, overwrites the phone on that record with "(589) 555-5010", and checks that the form shows 589-555-5010. It then presses Edit, moves the focus into the phone box and out to the city, saves, and scans the table for the stored text. That is a sound check, but it covers one stored shape and one way of using the box.

The first gap is in the shapes. The comments on EditMask describe three outcomes: a value that fits the mask is shown as it is, a value whose digits fill every place is shown regrouped, and anything else is shown without the mask. The present test reaches only the regrouped outcome, and only with parentheses. A number with an extension takes the third path, and no assertion in the phone test touches it.

The second gap is in what Save has to do. In the present test nothing is typed between EditButtonClick and SaveButtonClick, so the record is unchanged when it is saved. Probably the post still writes the record, but the test cannot tell a phone that survives a real write from one that was never written again. Changing the city in the same edit removes that doubt, because the new city must reach the table while the phone keeps its parentheses.

The third gap is a deliberate change. Leaving the stored text alone is right only while nobody types in the box. Once a new number is typed, it should be stored as the mask writes it, and Cancel should bring back the old one. Without a check on this, a fault that made the box ignore typing would still satisfy the present assertions, since they only ask how the stored text is shown and that it does not move.

The setup needs a small extension first. addJudge writes "217-555-0101" for every judge, which is why the phone test has to set the field again and post a second time. I give addJudge a trailing phone parameter that defaults to that same number. The calls that pass no phone therefore keep their data, and the listing expectations that depend on it are not disturbed. The comment above addJudge says that every judge gets the same phone, so it has to change as well.

I also move three steps into the fixture. The scan at the end of the phone test becomes stored, which takes a last name and a field and returns the trimmed text. passThroughPhone presses Edit, visits the phone box, leaves it and saves, while typePhone presses Edit and types digits from the start of the box. The alternative is to copy the scan loop into each new test, but four copies of a loop that has to match on jlast would hide what each test is about.

stored keeps using a scan cursor instead of reading dmod->Judges directly. The form moves that table's own cursor, so a direct read would only be right while the form stands on the expected judge. The scan cursor has its own position, and the result does not depend on the form. It returns at the first match, whereas the present loop keeps the last one. Each last name looked up here belongs to one judge, so the answer is the same.

For the shapes I use one test with four judges whose last names sort ahead of Baker: Aaron, Abbot, Abel and Acton. The form opens on Aaron and the navigator moves to the next judge after each save. The last step lands on Baker, so every Next has somewhere to go and can be asserted. Checking lastName at the top of each round makes sure that the phone being read belongs to the judge being tested.

Two of the values show the difference between the outcomes. "589.555.0111" holds ten digits, which fill the ten places of 999-999-9999, so the box shows 589-555-0111 while the table keeps the dots. "555-0113 x34" holds nine digits and a letter, so it cannot be regrouped, and the box shows exactly "555-0113 x34". Under the present lines neither value is ever put into the table, so a mistake with either of them goes unnoticed.

The order of the four is deliberate. Abel's extension comes third and Acton's "(589) 555-0114" comes after it. If the box dropped the mask for Abel and did not put it back for the next record, Acton would appear with parentheses instead of as 589-555-0114. Opening a fresh form for each value would miss that, because every form would start with the mask in place.

For retyping I send real key presses instead of calling setText and emitting textEdited. The mask matters here: typing 2175550199 from position 0 should jump over the dashes and show 217-555-0199. I set the cursor with setCursorPosition rather than pressing Home, so that the test does not depend on how the window treats that key. The focus stays in the phone box when Cancel or Save is called, so the test also covers text that the control may still be holding.

The retyping test cancels first and saves second, on the same record. After Cancel the box must show 589-555-5010 again and the table must still hold "(589) 555-5010". After the second round the table must hold "217-555-0199", dashes included, because the middle part of the mask "999-999-9999;1; " is 1, which stores the literals with the value. Doing both in one test also shows that a cancelled change does not stop the next one from being saved.

I also add one assertion to the opening test, next to the check of editMask. Baker's phone is the default "217-555-0101", which already has the shape of the mask, so displayText should return it unchanged. That gives the plain case its own check, and together with the four shapes it covers the three outcomes I listed at the start.

Nothing in the form itself has to change for this. The existing phone test keeps its name and its two assertions on the shown and stored text, and only its setup, its pass through the box and its scan become shorter. What I still have to confirm by running the tests is that the clubphone field is wide enough for each value. It should be, because the longest is 14 characters, the same length as the "(589) 555-5010" that the present test already stores.

@@ -4,7 +4,8 @@
  * open() then builds and shows the form. The tests move through the table with the navigator, find
  * by the current index, edit, save, cancel, delete and add records. They also build the
  * single-line address listing, then save, copy, lay out and print it to PDF. Other tests check
- * keyboard handling and the phone mask. Most checks read the jlast edit to learn which record the
+ * keyboard handling and the phone mask, with phones stored in other shapes passed through, retyped
+ * and cancelled. Most checks read the jlast edit to learn which record the
  * form is on.
  */
 #include "platform/printing/printjob.h"
@@ -48,11 +49,11 @@
         addJudge("CLARK T", "Tom", "Clark", "AZ", "Tucson");
     }
 
-    // Every judge gets the same address, zip and phone; the email is built from the lower-cased
-    // first name. Because this helper returns void, ASSERT_TRUE on a failed post ends only the
-    // helper, not the calling test.
+    // Every judge gets the same address and zip, and the same phone unless one is given; the email
+    // is built from the lower-cased first name. Because this helper returns void, ASSERT_TRUE on a
+    // failed post ends only the helper, not the calling test.
     void addJudge(const QString& code, const QString& first, const QString& last, const QString& state,
-                  const QString& city, bool deleted = false)
+                  const QString& city, bool deleted = false, const QString& phone = "217-555-0101")
     {
         xbase::Table& t = dmod->Judges;
         t.append();
@@ -63,7 +64,7 @@
         t.setText("jcity", city);
         t.setText("jstate", state);
         t.setText("jzip", "62704");
-        t.setText("clubphone", "217-555-0101");
+        t.setText("clubphone", phone);
         t.setText("clubemail", first.toLower() + "@example.org");
         t.setDeleted(deleted);
         ASSERT_TRUE(t.post());
@@ -78,6 +79,36 @@
 
     // The jlast edit shows the current record, so its text tells where the form's cursor is.
     QString lastName(const Tjudgeform& form) { return form.edit("jlast")->text(); }
+
+    // What the table holds for the judge with that last name, read with a separate cursor so that
+    // it does not matter where the form's cursor is. Empty when there is no such judge.
+    QString stored(const QString& last, const QString& field)
+    {
+        xbase::ScanCursor s = dmod->Judges.scan();
+        for (bool ok = s.first(); ok && !s.eof(); ok = s.next())
+            if (s.trimmed("jlast") == last)
+                return s.trimmed(field);
+        return {};
+    }
+
+    // Focus passes into the phone box and out again without typing, then the record is saved.
+    void passThroughPhone(Tjudgeform& form)
+    {
+        form.EditButtonClick();
+        form.edit("clubphone")->setFocus();
+        form.edit("jcity")->setFocus();
+        form.SaveButtonClick();
+    }
+
+    // Types digits over the phone from its first place; the focus stays in the box.
+    void typePhone(Tjudgeform& form, const QString& digits)
+    {
+        form.EditButtonClick();
+        BoundLineEdit* phone = form.edit("clubphone");
+        phone->setFocus();
+        phone->setCursorPosition(0);
+        QTest::keyClicks(phone, digits);
+    }
 };
 
 } // namespace
@@ -98,6 +129,7 @@
     EXPECT_TRUE(form->lastNameAction()->isChecked());
     EXPECT_TRUE(form->edit("judgecode")->isReadOnly());
     EXPECT_EQ(form->edit("clubphone")->editMask(), "999-999-9999;1; ");
+    EXPECT_EQ(form->edit("clubphone")->displayText(), "217-555-0101");
     EXPECT_FALSE(form->mailingLabelsAction()->isEnabled());
     QStringList seen;
     // Next is pressed until it fails or eof is reached, capped at 10 in case the navigator never
@@ -315,29 +347,79 @@
 // secretary who only passes through the box.
 TEST_F(JudgeFormTest, AgxPhoneShownInTheMaskAndNotRewritten)
 {
-    // Aaron sorts first by last name, so the form opens on it; the phone is then overwritten on
-    // that same record with parentheses.
-    addJudge("AARON J", "Jo", "Aaron", "TX", "Austin");   // first by last name: the form opens on it
-    dmod->Judges.setText("clubphone", "(589) 555-5010");
-    ASSERT_TRUE(dmod->Judges.post());
+    // Aaron sorts first by last name, so the form opens on it.
+    addJudge("AARON J", "Jo", "Aaron", "TX", "Austin", false, "(589) 555-5010");
     ScriptedDialogs dialogs;
     auto form = open();
     QApplication::setActiveWindow(form.get());
     ASSERT_EQ(lastName(*form), "Aaron");
     // The stored "(589) 555-5010" is shown through the mask as its digits, 589-555-5010.
     EXPECT_EQ(form->edit("clubphone")->displayText(), "589-555-5010");
+    // Save must leave the stored text exactly as it was.
+    passThroughPhone(*form);
+    EXPECT_EQ(stored("Aaron", "clubphone"), "(589) 555-5010");
+}
+
+// Ten digits in any shape are regrouped by the mask; a number with an extension does not fit it and
+// is shown as stored. The judge after that one has the mask again.
+TEST_F(JudgeFormTest, PhonesOfOtherShapesShownAndNotRewritten)
+{
+    struct Phone
+    {
+        QString last;
+        QString stored;
+        QString shown;
+    };
+    // In last-name order, all ahead of Baker, so Next walks through them from the first record.
+    const QList<Phone> phones{
+        {"Aaron", "589.555.0111", "589-555-0111"},
+        {"Abbot", "5895550112", "589-555-0112"},
+        {"Abel", "555-0113 x34", "555-0113 x34"},
+        {"Acton", "(589) 555-0114", "589-555-0114"},
+    };
+    for (const Phone& phone : phones)
+        addJudge(phone.last.toUpper(), "Jo", phone.last, "TX", "Austin", false, phone.stored);
+    ScriptedDialogs dialogs;
+    auto form = open();
+    QApplication::setActiveWindow(form.get());
+    for (const Phone& phone : phones) {
+        ASSERT_EQ(lastName(*form), phone.last);
+        EXPECT_EQ(form->edit("clubphone")->displayText(), phone.shown);
+        passThroughPhone(*form);
+        EXPECT_EQ(stored(phone.last, "clubphone"), phone.stored);
+        ASSERT_TRUE(form->navigator()->trigger(Navigator::Next));
+    }
+}
+
+// Here the record really changes, so it is written with the phone the secretary did not touch.
+TEST_F(JudgeFormTest, StoredPhoneKeptWhenTheCityIsChanged)
+{
+    addJudge("AARON J", "Jo", "Aaron", "TX", "Austin", false, "(589) 555-5010");
+    ScriptedDialogs dialogs;
+    auto form = open();
+    ASSERT_EQ(lastName(*form), "Aaron");
     form->EditButtonClick();
-    // Focus passes into the phone box and out again without typing, and Save must leave the stored
-    // text exactly as it was.
-    form->edit("clubphone")->setFocus();
-    form->edit("jcity")->setFocus();
+    form->edit("jcity")->setText("Dallas");
+    emit form->edit("jcity")->textEdited("Dallas");
     form->SaveButtonClick();
-    // The table is scanned separately to find Aaron's stored phone without relying on where the
-    // form's cursor is.
-    xbase::ScanCursor s = dmod->Judges.scan();
-    QString stored;
-    for (bool ok = s.first(); ok && !s.eof(); ok = s.next())
-        if (s.trimmed("jlast") == "Aaron")
-            stored = s.trimmed("clubphone");
-    EXPECT_EQ(stored, "(589) 555-5010");
-}
+    EXPECT_EQ(stored("Aaron", "jcity"), "Dallas");
+    EXPECT_EQ(stored("Aaron", "clubphone"), "(589) 555-5010");
+}
+
+// A number typed over the old one is stored with the mask's dashes, but only once it is saved.
+TEST_F(JudgeFormTest, RetypedPhoneCancelledThenSaved)
+{
+    addJudge("AARON J", "Jo", "Aaron", "TX", "Austin", false, "(589) 555-5010");
+    ScriptedDialogs dialogs;
+    auto form = open();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_EQ(lastName(*form), "Aaron");
+    typePhone(*form, "2175550199");
+    EXPECT_EQ(form->edit("clubphone")->displayText(), "217-555-0199");
+    form->CancelButtonClick();
+    EXPECT_EQ(form->edit("clubphone")->displayText(), "589-555-5010");
+    EXPECT_EQ(stored("Aaron", "clubphone"), "(589) 555-5010");
+    typePhone(*form, "2175550199");
+    form->SaveButtonClick();
+    EXPECT_EQ(stored("Aaron", "clubphone"), "217-555-0199");
+}
